The tile callbacks test cannot tell which record is in force. The table's suit and face routines return the same codes as the defaults, so a record mixing old and new fields gives the same analysis results. The reader threads can also finish before the table's record has been set once.

We want the readers to run only after that has happened, and to fail on a record that pairs one suit routine with the other face routine. Tile indexes and tile counts should be shown to follow a table's own suit numbering, and null fields to take the default routines.

`TableSuit` and `TableFace` only forward to `MJ_GetSuit` and `MJ_GetFace`, so the table's record and the default record produce the same tile codes. That is right for a test in which hands are analysed during a rewrite, because the expected answers must not depend on which record is in force. It also means that those answers cannot show a torn record. If a reader got the table's `suit` together with the default `face`, `MJ_CanHu` would return the same result and `wrong` would stay at 0.

The second weakness is timing. The readers start before the writer thread exists, and nothing makes them wait. The writer's first pass has `i` equal to 0, so it sets `MJ_DefaultTileCallbacks()`, which is normally the record already in force. The pass with `i` equal to 1 is the first that sets `table`. On a busy machine, three readers with 3000 iterations each could finish before that pass. The test would then pass without any reader having run alongside a real change.

For the timing I use a counter, `rewrites`, which the writer increments after each `MJ_SetTileCallbacks` call. Each reader yields until the counter reaches 2. Waiting for 1 would not be enough, because the first call only sets the defaults. This cannot deadlock: the writer loops while `finished` is below 3, and `finished` cannot reach 3 while the readers are waiting, so the writer always gets to its second pass. A sleep would be simpler, but it guarantees nothing and slows the test on every run.

For the torn record I compare function pointers instead of analysis results. Each iteration takes one reference from `MJ_GetTileCallbacks()`, uses its `suit` to decide which whole record it should be, and then requires both `suit` and `face` to match that record. If a reader sees `&TableSuit` with the default `face`, the present lines count nothing. The new lines select `table` as the expected record, find that `face` differs, and increment `wrong`. The opposite mix, the default `suit` with `&TableFace`, fails in the same way, and so does a `suit` that belongs to neither record.

I considered giving the concurrent table routines that return different codes and checking `MJ_GetIndex` in the readers. I decided against it, because `MJ_GetIndex` may fetch the record separately for the suit and for the face. A rewrite between the two fetches would then give a mixed index even though each record was complete. The interface promises complete records, so the check should be made on a single record. The forwarding routines therefore stay as they are in the threaded test.

Different codes are useful where only one thread runs. `SwappedSuit` exchanges suits 0 and 2, which are characters and dots, and leaves any other value alone, including the -1 for an id that is no tile. With it in force, characters 5 has index 25, dots 5 has index 5 and bamboo 5 stays at 15. With the forwarding routines, characters 5 has index 5 under either record, so an index cannot prove that the table's routine was called.

I also want a routine that works on a list, because a count array built with the wrong numbering would mislead whatever reads it. For the list `55m 1z`, `MJ_CountTiles` should report 3 tiles, with 2 at index 25, none at index 5 and 1 at index 31. These values rest on the documented rule that the library's routines read tile codes only through the callbacks. After the defaults are set again, characters 5 must be back at index 5, which shows that the swap does not persist.

The interface also says that a null field takes the default routine. I pin that with a record in which only `suit` is set. The record in force must then hold that `suit` and the default routine in each of the other five fields. Checking the index of characters 5 as well shows that the default `face` really works together with the table's `suit`, since the result must be 25. I compare the fields and not the record's address, because nothing promises which address a completed record has.

The callbacks are process-wide, so both single-threaded tests set the defaults again before they end. They use `EXPECT_EQ`, which continues after a failure, so a failed check still reaches that reset and does not affect later tests. In the threaded test, `table` is only read while the threads run, so reading it from the readers as well as the writer adds no data race. The new checks need no further headers: the yield comes from `<thread>` and the counter from `<atomic>`, in the same way as `finished` and `wrong`.

@@ -21,6 +21,12 @@
     return MJ_GetFace(id, rule);
 }
 
+// A table that numbers the suits its own way: characters and dots change places.
+int32_t SwappedSuit(int32_t id, MJ_RULE_FLAGS rule) {
+    const int32_t suit = MJ_GetSuit(id, rule);
+    return suit == 0 || suit == 2 ? 2 - suit : suit;
+}
+
 TEST(TileCallbacks, RewriteWhileOtherThreadsAnalyse) {
     MJ_TILE_CALLBACKS table = MJ_DefaultTileCallbacks();
     table.suit = &TableSuit;
@@ -30,12 +36,21 @@
     const std::vector<int32_t> list = notation::List32("5m 5m 3m 4m 6m 7m 9p");
     std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> rewrites{0};
 
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             int32_t out[32];
+            // The second rewrite is the first one that puts the table's record in force.
+            while (rewrites.load() < 2)
+                std::this_thread::yield();
             for (int i = 0; i < 3000; ++i) {
+                const MJ_TILE_CALLBACKS& seen = MJ_GetTileCallbacks();
+                const MJ_TILE_CALLBACKS& whole =
+                    seen.suit == table.suit ? table : MJ_DefaultTileCallbacks();
+                if (seen.suit != whole.suit || seen.face != whole.face)
+                    ++wrong;
                 HU_DETAILS d;
                 if (MJ_CanHu(hand.c, notation::Tile("4z", 3), -1, -1, 0, 0, &d, MJ_HU_SELF_DRAWN) !=
                         MJ_HU ||
@@ -56,6 +71,7 @@
     std::thread writer([&] {
         for (int i = 0; finished.load() < 3; ++i) {
             MJ_SetTileCallbacks(i % 2 ? table : MJ_DefaultTileCallbacks());
+            ++rewrites;
         }
     });
     for (std::thread& r : readers)
@@ -73,4 +89,39 @@
     EXPECT_EQ(&MJ_GetTileCallbacks(), &MJ_DefaultTileCallbacks());
 }
 
+TEST(TileCallbacks, IndexesFollowTheRecordInForce) {
+    MJ_TILE_CALLBACKS swapped = MJ_DefaultTileCallbacks();
+    swapped.suit = &SwappedSuit;
+    MJ_SetTileCallbacks(swapped);
+    EXPECT_EQ(MJ_GetIndex(notation::Tile("5m"), 0), 25);
+    EXPECT_EQ(MJ_GetIndex(notation::Tile("5s"), 0), 15);
+    EXPECT_EQ(MJ_GetIndex(notation::Tile("5p"), 0), 5);
+
+    const std::vector<int32_t> list = notation::List32("55m 1z");
+    notation::Counts counts;
+    EXPECT_EQ(MJ_CountTiles(list.data(), 32, counts.c, 0), 3);
+    EXPECT_EQ(counts.c[25], 2);
+    EXPECT_EQ(counts.c[5], 0);
+    EXPECT_EQ(counts.c[31], 1);
+
+    MJ_SetTileCallbacks(MJ_DefaultTileCallbacks());
+    EXPECT_EQ(MJ_GetIndex(notation::Tile("5m"), 0), 5);
+}
+
+TEST(TileCallbacks, NullFieldsTakeTheDefaultRoutines) {
+    const MJ_TILE_CALLBACKS& defaults = MJ_DefaultTileCallbacks();
+    MJ_TILE_CALLBACKS sparse{};
+    sparse.suit = &SwappedSuit;
+    MJ_SetTileCallbacks(sparse);
+    const MJ_TILE_CALLBACKS& now = MJ_GetTileCallbacks();
+    EXPECT_EQ(now.isFlower, defaults.isFlower);
+    EXPECT_EQ(now.isHonour, defaults.isHonour);
+    EXPECT_EQ(now.isJoker, defaults.isJoker);
+    EXPECT_EQ(now.substitute, defaults.substitute);
+    EXPECT_EQ(now.suit, sparse.suit);
+    EXPECT_EQ(now.face, defaults.face);
+    EXPECT_EQ(MJ_GetIndex(notation::Tile("5m"), 0), 25);
+    MJ_SetTileCallbacks(defaults);
+}
+
 }  // namespace
